A CSV whose name is close to the 255-byte file name limit, with a short extension or none, gets a single-file name over that limit, so the run cannot create its .vcf. Keep the name within 255 bytes without splitting a UTF-8 character; leave names that fit as they are.

singleFileName drops the extension from the last path component and returns the rest with ".vcf" added, whatever length results. An extension of three characters, such as ".csv", is replaced by one of the same size, so a name that was legal stays legal. With a shorter extension, or none, the result grows. The usual limit on Linux file systems is 255 bytes for one name, so a stem of 252 bytes or more gives a name that the system refuses, although the CSV itself opens without trouble.

The result of singleFileName is what newConvertor.cpp passes on as the name of the run's single file, so the name should already be usable when it is returned. Shortening it after a failed create would be worse, because the class also keeps the path it was given, and changing it there would leave the caller with a different one. I therefore cut the stem before the extension goes on, to 255 bytes less the length of ".vcf", which is 251. The extension always survives, so the file is still recognised as a vCard file.

The cut must not fall inside a multi-byte character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. A 255-byte name made of the letter "a" with no extension gives 259 bytes today and will give 251 letters plus ".vcf", exactly 255. A name of 126 "é" is 252 bytes and gives 256 today. Byte 251 is the second half of the last "é", so the cut moves to 250, and the result is 125 "é" plus ".vcf", 254 bytes. "/a/contacts.csv" still gives "contacts.vcf".

A test should pin down those three results and a stem of exactly 251 bytes, which must come back whole. Two long names that differ only at the end can now give the same file name; create opens with O_EXCL, so it refuses an existing file and does not overwrite it. If the destination adds something to the name to avoid such a clash, that addition could pass the limit again, which still has to be checked there.

@@ -9,13 +9,34 @@
 #include <cerrno>
 #include <fcntl.h>
 
+namespace {
+
+constexpr std::string_view kExtension = ".vcf";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts a name to at most `bytes` bytes, never inside a UTF-8 sequence.
+void shorten(std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) {
+        return;
+    }
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    name.resize(bytes);
+}
+
+} // namespace
+
 std::string singleFileName(std::string_view csvPath) {
     std::string name = text::lastPathComponent(csvPath);
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) {
         name.resize(dot);
     }
-    return name + ".vcf";
+    shorten(name, kMaxNameBytes - kExtension.size());
+    name += kExtension;
+    return name;
 }
 
 SingleVcfFile::~SingleVcfFile() {
